The archive fuzz harness can abort on things it or the input legitimately put in the destination. A folder named in a member's stored path, or the link planted under that name, is reported as "temporary file left" when the name starts with ZLB and ends with .tmp. Links to the victim file also count towards the disk budget, although the extraction wrote none of those bytes. Neither should be a finding, because a false one stops the fuzzer and hides real faults. A regular file with such a name that no member bears must still be reported.

A finding from this harness ends the run, so each one has to point at the component. Two of the final checks on the destination break that rule: they judge entries by name or by size without asking who put them there. In both cases the harness or the input can be the cause.

The first is the temporary file test in checkTree. It flags any entry whose name starts with ZLB and ends with .tmp unless the entry lies in the destination and its name is in members. That set receives one name for each member, the member's file name. The walk, however, yields folders and links as well as files. With HostileDestination the harness itself plants a link to the outside folder, named after the member's name or after the second piece of info.path split at backslashes. The second of these names never reaches members.

Take a member with the name a.txt and the path \ZLBq.tmp, with HostileDestination set. Splitting the path gives an empty piece and ZLBq.tmp, so the harness links dest/ZLBq.tmp to the outside folder. members holds only a.txt. checkTree then meets box/a/b/dest/ZLBq.tmp, matches the prefix and the suffix, finds no member of that name and reports a temporary file left, although the component has done nothing wrong. Extraction with paths probably runs into the same report without any planted link, because destinationDirectory appends the stored path to the destination and a folder of that name then has to exist.

The second is the size bound. treeSize adds the size of every file in the destination and, as its comment says, counts a link to a file with the size of its target. The harness presumably plants links to the victim file under members' names before it extracts, and one that is still there at the end adds the six bytes of "victim". If the flat files and the files with paths each fill their 2 MiB, the total is 4194304 bytes, which the bound accepts because the comparison is strictly greater. One remaining link makes it 4194310, and the harness reports too much written. A hard link to the victim has the same effect, since it has the same size.

For the names, the simplest repair is to put the path's folder names into members as well. I reject that because it would also excuse a regular file that happens to bear a folder's name, and a leftover temporary file is exactly such a file. Instead I keep a second set, folders, and let it excuse an entry only when QFileInfo::isDir() holds. isDir() follows links, so it is true for a real folder and for a link to the outside folder. members keeps its present meaning, and both exemptions still apply only inside the destination.

With the example above, folders receives ZLBq.tmp, the entry leads to a folder, and checkTree moves on. If a regular file called ZLBq.tmp lay in the destination instead, isDir() would be false and members would not contain the name, so the finding would still come. A folder with a ZLB name that no stored path mentions is also still reported.

The names in folders have to match those on disk, so they go through fromWin1250, as the planted links do. I collect every component of the path and not only the second, because extraction with paths can create each of them. A forward slash separates folders on this system too, so addFolderNames treats it like a backslash. Empty components may enter the set, but no directory entry has an empty name, so they excuse nothing.

For the sizes, skipping symbolic links alone would leave the hard links counted. Measuring the destination before extraction and raising the bound by that amount is no better: an extraction that replaces the links would gain a few bytes of slack. Comparing device and inode with the victim through stat covers both kinds exactly, since stat follows a symbolic link to its target. It needs sys/stat.h, which suits a file that already includes unistd.h. If stat fails for either path, the file is counted as before.

Leaving the victim out of the sum does not hide a write that goes through such a link. Such a write changes the victim's content, and the comparison with "victim" right after the size check catches it. The limit itself stays at twice DiskBudget, and every other file in the destination is added to the sum as it is now.

A seed input worth keeping has a stored path with a ZLB folder, once with HostileDestination and once with WithPath; both should return normally. The opposite case, a regular ZLB file that no member accounts for, should still abort even when a stored path contains that name. For the budget, the case to pin down is a destination filled to exactly 4 MiB that also holds a link to the victim: it should pass, while one more byte in an ordinary file should not.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -224,9 +225,20 @@
     std::abort();
 }
 
+// Collects the name of each folder a stored path leads through, as it appears on disk. Empty names
+// may be among them; no entry of a folder has one, so they match nothing.
+void addFolderNames(QByteArray path, QSet<QString> &folders)
+{
+    // A slash separates folders here just as a backslash does in the archive.
+    path.replace('/', '\\');
+    const QList<QByteArray> parts = path.split('\\');
+    for (const QByteArray &part : parts)
+        folders.insert(fromWin1250(part));
+}
+
 // Outside the destination only the inputs may lie, and no temporary file may be left anywhere
-// (except a member that bears such a name).
-void checkTree(const QString &root, const QSet<QString> &members)
+// (except a member that bears such a name, or a folder that a stored path names so).
+void checkTree(const QString &root, const QSet<QString> &members, const QSet<QString> &folders)
 {
     // Hidden and system entries are included so that dot files and dangling links are seen too.
     // Links to folders are listed but not entered.
@@ -242,8 +254,11 @@
         // The closing slash matters: without it, a sibling such as box/a/b/dest2 would count as
         // inside.
         const bool inDest = rel.startsWith(dest + QLatin1Char('/'));
-        if (name.startsWith(QLatin1String("ZLB")) && name.endsWith(QLatin1String(".tmp")) &&
-            !(inDest && members.contains(name)))
+        // A folder's name excuses only a folder or a link to one: a regular file called so is
+        // still a leftover unless a member bears the name.
+        const bool expected =
+            inDest && (members.contains(name) || (folders.contains(name) && it.fileInfo().isDir()));
+        if (name.startsWith(QLatin1String("ZLB")) && name.endsWith(QLatin1String(".tmp")) && !expected)
             finding("temporary file left", f);
         // The third test lets the destination's own parents pass: box, box/a and box/a/b.
         if (inDest || rel == dest || dest.startsWith(rel + QLatin1Char('/')) ||
@@ -254,15 +269,25 @@
     }
 }
 
-// Adds up the sizes of the files without entering linked folders; a link to a file counts with the
-// size of its target.
-qint64 treeSize(const QString &dir)
+// Whether both paths lead to the same file, through a symbolic link or as hard links to it.
+bool sameFile(const QString &left, const QString &right)
+{
+    struct stat l;
+    struct stat r;
+    return ::stat(QFile::encodeName(left).constData(), &l) == 0 &&
+           ::stat(QFile::encodeName(right).constData(), &r) == 0 && l.st_dev == r.st_dev &&
+           l.st_ino == r.st_ino;
+}
+
+// Adds up the sizes of the files without entering linked folders. Links to the victim file, of
+// either kind, are left out: the harness made them, and no extraction wrote their bytes.
+qint64 treeSize(const QString &dir, const QString &victim)
 {
     qint64 total = 0;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
+        const QString file = it.next();
+        if (!sameFile(file, victim)) total += it.fileInfo().size();
     }
     return total;
 }
@@ -298,7 +323,9 @@
     }
 
     const QString victim = outside + QStringLiteral("victim.txt");
+    // The names that the archive itself may bring into the destination.
     QSet<QString> members;
+    QSet<QString> folders;
     BoundedArchive a;
     a.CheckCRC = mode & CheckCrc;
     // With the small limit even modest members exceed what a stream may hold, so the refusal is
@@ -327,6 +354,7 @@
                 for (const QByteArray &part : {info.name, info.path.split('\\').value(1)})
                     if (plainName(part)) QFile::link(outside, dest + fromWin1250(part));
             members.insert(name);
+            addFolderNames(info.path, folders);
             try {
                 a.VerifyFile(i);
             } catch (const Exception &) {
@@ -401,10 +429,11 @@
     }
     // Reached after an exception too, so a refused archive is also checked for what it left
     // behind.
-    checkTree(root, members);
+    checkTree(root, members, folders);
     // Flat files and files with paths lie side by side, and each extraction may use a whole
-    // budget, so the bound is two of them, 4 MiB.
-    if (treeSize(dest) > 2 * DiskBudget) finding("more written than the disk budget", dest);
+    // budget, so the bound is two of them, 4 MiB. Links to the victim take nothing from it; a write
+    // through one shows in the comparison below.
+    if (treeSize(dest, victim) > 2 * DiskBudget) finding("more written than the disk budget", dest);
     QFile victimFile(victim);
     // The tree check looks at names only; this catches a write that went through a planted link.
     if (!victimFile.open(QIODevice::ReadOnly) || victimFile.readAll() != "victim")
